A run over several tracks ends without an overview. The only closing text is the number of failed tracks, so the user has to scroll back through the whole output to learn which tracks failed and why, and extras that could not be copied are never mentioned. When a run has more than one track, print a closing report on standard output: tracks converted, skipped and failed, the failed tracks with their reasons, and the extras copied and not copied. A run stopped by Ctrl-C should report how far it got. Standard error and exit statuses stay as they are.

Today `run_job` reduces a whole track to a `bool`. It returns `true` both for a track that was converted and for one that was skipped because its destination exists, and `false` for a failure. `cli_main` only increments `failed` on `false`, so by the end of the loop the run knows a single number. Which track failed, for what reason, and how many of the others were really converted has been printed once and then forgotten.

That is good enough for one album, but not for a collection. The failure line of a track appears below its numbered line, and every later track pushes it further up. The final error then says that, for example, 2 tracks failed, without naming either. The user has to search the scrollback for `FEHLER`, and if standard error went to another file, that line has lost the numbered line that names its track.

The extras have a worse version of the same problem. `copy_extras` ignores the result of `copy_extra` and swallows `base::Error`, and its comment says openly that a failed copy is passed over without a word. Extras are only copied into folders that exist, so a folder of booklet scans without any audio file beside them probably has no counterpart in the output, and its pictures are left out silently. I do not want to change that rule here, but the user should be told about it.

The run therefore needs a record that grows as it goes. I introduce a small `RunReport` with the number of planned tracks, the converted and skipped counts, the summed music and conversion seconds, the failures with source and reason, and the extras copied and not copied. `run_job` and `copy_extras` receive it by reference and write into it. With that, `run_job` has no need for a return value, because the number of failures is simply the size of the list.

The alternative is to keep the `bool` and widen it to an enum that `cli_main` switches on. That would still lose the reason text and the two durations, which are only known inside `run_job`, so they would have to travel back by a second route. Another option is to put the failed names into the final `base::Error`. That would change the text on standard error, which scripts may read, and it would leave the skipped tracks and the extras without a place. A separate report avoids both problems.

The report goes to standard output as a whole, including the list of failures. Standard error is documented as the per-track failure lines and the final error, and it keeps exactly those. A user who redirects standard output to a log then has a complete report at the end of it, with track names and reasons together.

For a run with a single track I print no report. Its numbered line and its result, skip or failure line stand right above the end of the output, so a summary would only repeat them. `print_report` returns at once when `report.tracks` is below 2, and the output of such a run stays what it is today.

The two `try` blocks in `run_job` have identical handlers, one around `check_not_a_source` and one around the conversion. Since both handlers now have to record the failure as well as print it, I put the check and the conversion into one block with one handler, `note_failure`. The order is unchanged: the refusal still comes before any conversion, and the printed text is the same `FEHLER` line built from `short_text()`.

Interruption needs care. `base::Cancelled` is a `base::Error`, so a track stopped by Ctrl-C arrives in the same handler as a real failure. Today it increments `failed`, which does no harm because `cli_main` throws `base::Cancelled` before it looks at that number. In a report it would be misleading to list the track the user stopped as failed with the reason "abgebrochen". `note_failure` therefore prints the line as before but does not record the track when the error is a cancel and a signal has come. If there were ever a cancel without a signal, it would still count as a failure, so the run could not end with status 0 by accident.

Tracks that are neither converted, skipped nor failed are then exactly the ones the interruption left over: the stopped track and those never reached. `unfinished()` computes them by subtraction. Each job adds at most one to the three figures, so the result cannot fall below zero, and after a complete run it is 0 and its line is left out.

In `cli_main` I read the signal once after the loop. If the run was stopped, no extras are copied, the report is printed, and then `base::Cancelled` is thrown as today. Otherwise the extras are copied first, so that their figures are in the report, and afterwards the error for failed tracks follows with its present text. Reading the signal once also keeps the two decisions consistent, because a signal arriving between them cannot give a run that copied its extras and still claims to have been stopped before them.

Take three tracks, where the first already exists, the second fails and the third converts. Under the present lines the run ends with the third track's result line and then the final error with "1 Titel fehlgeschlagen". Under the new lines a blank line follows the third track, then "3 Titel: 1 umgerechnet, 1 übersprungen, 1 fehlgeschlagen", the total of music and conversion seconds, and one line with the path of the second track and its reason. The final error on standard error is the same as before. If instead Ctrl-C arrives during the second of five tracks and the first was converted, the report says 1 converted, 0 skipped, 0 failed, and 4 tracks not converted because of the stop.

For the extras, a destination that already exists and a destination that is a source of the run are deliberate omissions, so neither counts as not copied. Otherwise a second run over the same album would list every cover. Only an extra that was attempted and did not arrive is listed, whether `copy_extra` returned `false` or threw. The line with the two extras figures appears only when at least one of them is above zero.

A test should run the program over two or more small files and pin the counts line for a mix of converted, skipped and failed tracks, the path and reason of the failed track on standard output, and an unchanged standard error and status. It should also check that a run with one track prints no report, that an extra whose destination folder is missing is listed while one that already exists is not, and that the texts follow the language switch, since they all go through `base::tr`.

@@ -59,6 +59,28 @@
 }
 
 std::string shown(const fs::path& path) { return io::utf8_lossy(path.string()); }
+
+// A track that failed, with the short form of its error.
+struct FailedTrack {
+  fs::path source;
+  std::string reason;
+};
+
+// What the run has done so far, for the report at its end.
+struct RunReport {
+  std::size_t tracks = 0;  // planned
+  std::size_t converted = 0;
+  std::size_t skipped = 0;
+  double music_seconds = 0.0;         // of the converted tracks
+  double conversion_seconds = 0.0;    // spent on the converted tracks
+  std::vector<FailedTrack> failures;  // in plan order
+  std::size_t extras_copied = 0;
+  std::vector<fs::path> extras_not_copied;  // sources tried in vain, in plan order
+
+  // The tracks that an interruption left over: the one it stopped and those
+  // never reached. 0 after a run that went through.
+  std::size_t unfinished() const { return tracks - converted - skipped - failures.size(); }
+};
 
 // Destination exists (anything: file, folder, …). A failed query counts as
 // missing, so the track is converted (or the extra copied).
@@ -131,33 +153,80 @@
 }
 
 // One job: the numbered line, the skip test, the conversion and its line.
-// Returns false when the track failed.
-bool run_job(std::size_t number, std::size_t count, const engine::PathPair& job,
+// How the track ended is entered in `report`.
+void run_job(std::size_t number, std::size_t count, const engine::PathPair& job,
              const engine::SourceSet& sources, const fs::path& output_root,
-             const engine::Settings& settings, ExistingAction existing) {
+             const engine::Settings& settings, ExistingAction existing, RunReport& report) {
   const auto& [source, destination] = job;
   print_out("\n[{}/{}] {}\n", number, count, shown(source));
   if (exists_following_links(destination) && existing == ExistingAction::Skip) {
     print_out("  übersprungen, existiert schon: {}\n", shown(destination));
-    return true;
-  }
+    ++report.skipped;
+    return;
+  }
+  // Prints the failure line and records the failure. A track stopped by
+  // Ctrl-C or SIGTERM did not fail: it stays among the unfinished ones.
+  const auto note_failure = [&report](const fs::path& failed_source, const base::Error& error) {
+    print_err("  FEHLER: {}\n", error.short_text());
+    if (error.is_cancelled() && interrupting_signal() != 0) return;
+    report.failures.push_back(FailedTrack{.source = failed_source, .reason = error.short_text()});
+  };
   try {
     // A conversion that would replace a source of this run is refused.
     engine::check_not_a_source(source, destination, sources);
-  } catch (const base::Error& error) {
-    print_err("  FEHLER: {}\n", error.short_text());
-    return false;
-  }
-  try {
     const engine::TrackResult result =
         convert_with_progress(source, destination, output_root, settings);
+    ++report.converted;
+    report.music_seconds += result.seconds;
+    report.conversion_seconds += result.elapsed;
     print_out("  fertig in {:.1f} s ({:.1f} s Musik, {} Hz, {:+.2f} dB) → {}\n", result.elapsed,
               result.seconds, result.rate, result.gain_db, shown(destination));
-    return true;
   } catch (const base::Error& error) {
-    print_err("  FEHLER: {}\n", error.short_text());
-    return false;
-  }
+    note_failure(source, error);
+  }
+}
+
+// The lines of the report, without line feeds: the counts of the tracks, then
+// only what there is to tell (times, tracks left over, failures, extras).
+std::vector<std::string> report_lines(const RunReport& report) {
+  std::vector<std::string> lines;
+  const std::size_t failed = report.failures.size();
+  lines.push_back(base::tr("{} Titel: {} umgerechnet, {} übersprungen, {} fehlgeschlagen",
+                           "{} tracks: {} converted, {} skipped, {} failed", report.tracks,
+                           report.converted, report.skipped, failed));
+  if (report.converted > 0) {
+    lines.push_back(base::tr("{:.1f} s Musik in {:.1f} s umgerechnet",
+                             "{:.1f} s of music converted in {:.1f} s", report.music_seconds,
+                             report.conversion_seconds));
+  }
+  if (const std::size_t unfinished = report.unfinished(); unfinished > 0) {
+    lines.push_back(base::tr("{} Titel wegen Abbruch nicht umgerechnet",
+                             "{} tracks not converted, the run was stopped", unfinished));
+  }
+  const std::string failed_label = base::tr("fehlgeschlagen", "failed");
+  for (const FailedTrack& failure : report.failures) {
+    lines.push_back(fmt::format("  {}: {}: {}", failed_label, shown(failure.source),
+                                failure.reason));
+  }
+  const std::size_t not_copied = report.extras_not_copied.size();
+  if (report.extras_copied > 0 || not_copied > 0) {
+    lines.push_back(base::tr("Bilder und Booklets: {} kopiert, {} nicht kopiert",
+                             "pictures and booklets: {} copied, {} not copied",
+                             report.extras_copied, not_copied));
+  }
+  const std::string not_copied_label = base::tr("nicht kopiert", "not copied");
+  for (const fs::path& source : report.extras_not_copied) {
+    lines.push_back(fmt::format("  {}: {}", not_copied_label, shown(source)));
+  }
+  return lines;
+}
+
+// Prints the report on standard output, after a blank line. A run of a single
+// track gets none: the track's own lines stand right above.
+void print_report(const RunReport& report) {
+  if (report.tracks < 2) return;
+  print_out("\n");
+  for (const std::string& line : report_lines(report)) print_out("{}\n", line);
 }
 
 // Copies `source` to `destination` below `output_root`, into a folder that
@@ -196,16 +265,22 @@
 }
 
 // Extras are copied only where nothing exists yet, into folders that exist,
-// and never onto a source of the run; a failed copy is passed over without a
-// word.
+// and never onto a source of the run; a failed copy does not stop the others
+// and is entered in `report`, as the number of those copied is.
 void copy_extras(const std::vector<engine::PathPair>& extras, const engine::SourceSet& sources,
-                 const fs::path& output_root) {
+                 const fs::path& output_root, RunReport& report) {
   for (const auto& [source, destination] : extras) {
     if (exists_following_links(destination) || sources.contains(destination)) continue;
+    bool copied = false;
     try {
-      copy_extra(source, destination, output_root);
+      copied = copy_extra(source, destination, output_root);
     } catch (const base::Error&) {
       // A folder missing or a link refused on the way: not copied.
+    }
+    if (copied) {
+      ++report.extras_copied;
+    } else {
+      report.extras_not_copied.push_back(source);
     }
   }
 }
@@ -259,18 +334,20 @@
   print_out("{}\n", memory_summary(plan.jobs.size(), memory.total_bytes, memory.available_bytes));
 
   const engine::SourceSet sources(plan.jobs);
-  std::size_t failed = 0;
+  RunReport report;
+  report.tracks = plan.jobs.size();
   for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
     if (interrupting_signal() != 0) break;
-    if (!run_job(i + 1, plan.jobs.size(), plan.jobs[i], sources, args.output, settings,
-                 args.existing)) {
-      ++failed;
-    }
-  }
-  // Stopped by Ctrl-C or SIGTERM: nothing more is done.
-  if (interrupting_signal() != 0) throw base::Cancelled();
-  copy_extras(plan.extras, sources, args.output);
-  if (failed > 0) {
+    run_job(i + 1, plan.jobs.size(), plan.jobs[i], sources, args.output, settings, args.existing,
+            report);
+  }
+  // Stopped by Ctrl-C or SIGTERM: no extras are copied, the report tells how
+  // far the run got.
+  const bool stopped = interrupting_signal() != 0;
+  if (!stopped) copy_extras(plan.extras, sources, args.output, report);
+  print_report(report);
+  if (stopped) throw base::Cancelled();
+  if (const std::size_t failed = report.failures.size(); failed > 0) {
     throw base::Error(base::tr("{} Titel fehlgeschlagen", "{} tracks failed", failed));
   }
 }
